The results of FloatToStr, Round and IntToHex should follow from their arguments alone, and today they do not. FloatToStr goes wrong when the C locale's decimal point is not '.', and its last digit can follow the floating-point rounding mode. Round stops taking ties to even as soon as that mode is changed. IntToHex cuts its text at 31 characters, so a larger digit count loses the low digits of the value. Please make these three independent of locale, rounding mode and any such length limit. Results under the default settings, with digit counts up to 31, must stay as they are.

The three functions share one weakness: they hand their work to library calls whose outcome also depends on something the caller does not pass. FloatToStr and IntToHex use snprintf, and Round uses nearbyint and nearbyintl. With the default locale, the default rounding mode and small widths, nobody notices. The contract in base/conv.h, however, names '.' as the decimal point, ties to even for Round, and at least `digits` digits for IntToHex, without conditions on the first and the last of these.

FloatToStr is the clearest case. It formats with "%.14e", splits the text at 'e', and copies every mantissa character except '.' into `digits`. The `%e` conversion writes the decimal point of the current C locale. If that is a comma, the comma passes the filter and lands among the digits, and the code after it treats it as one of them.

Take 1.5e20 under such a locale. The buffer holds "1,50000000000000e+20", and after trimming `digits` is "1,5" instead of the "15" that the comment promises. The exponent branch then puts out the first digit and a point, with the comma still waiting in the remaining digits, so "1.5E20" cannot come out. A whole number suffers too: for 1.0 the trimming loop stops at the comma and leaves "1,", so the value looks as if it had a fraction.

The rounding mode is the quieter half of the same problem. A C library may honour the current mode when printf cuts a value to 15 digits, and glibc does so. With upward rounding, one third then becomes 3.33333333333334e-01, and the last digit differs from the 0.333333333333333 that the tests expect in the default mode.

For FloatToStr I want std::to_chars with chars_format::scientific and a precision of 14. It is specified to produce the text that printf would give in the "C" locale, so the digits and the exponent keep their form, and its rounding does not follow the floating-point environment. The file already relies on std::string_view, so the language version is C++17 and <charconv> belongs to it. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest toolchain the project builds with still has to be checked.

I considered keeping snprintf and copying only the characters '0' to '9'. That would cure the comma, but the last digit would still follow the rounding mode. Switching the locale around the call is worse, because setlocale acts on the whole process and could disturb another thread that is formatting at that moment. Generating the digits by hand with big integers would work, but it is a lot of code for something the standard library already does exactly.

I put the digit work in a helper, DecimalDigits, which takes a positive finite magnitude and returns the trimmed digits together with the exponent. FloatToStr has already dealt with NaN, the infinities and zero before that point, so the helper needs no special cases. The sign can come from `value < 0` instead of from the first character of the text. The longest possible text is 15 digits, the point and an exponent such as "e-324", which is 21 characters, so a buffer of 32 cannot overflow. One detail matters when the exponent is read back: std::from_chars accepts a leading '-' but no '+', so the helper steps over the plus sign first.

The decision between the two output forms must not move. The upper limit uses the exponent of the rounded digits, so 999999999999999.9 still has exponent 15 and takes the exponent form. The lower limit compares the unrounded magnitude with 1e-5, and I keep that comparison as it is. The 15 in the upper limit is the same number as the count of significant digits, so both use one constant, kSignificantDigits.

Round has the dependency written into its own comment: nearbyint follows the current rounding mode. With upward rounding, Round(2.5) gives 3 today, and even Round(2.1) gives 3. Callers such as the screen scaling in engine_tick.cpp and main_menu.cpp turn the result into pixel sizes, so a changed mode would show up there as a size that is off by one.

I replace it with a small template, RoundHalfEven, for double and long double. It splits the value with std::modf and moves the whole part one away from zero if the fraction is above one half, or if it is exactly one half and the whole part is odd. For 2.5 the whole part is 2 and even, so the result is 2 in every mode. For -3.5 the whole part is -3 and odd, so the result is -4. None of these steps rounds: modf and fmod are exact, and a value that still has a fraction is small enough for the step by one to be exact as well.

The special values have to survive this. For an infinity, std::modf returns a zero fraction and keeps the infinity as the whole part, so ToInt64 still saturates it; subtracting std::trunc(value) from the value would have produced a NaN there. For a NaN both comparisons are false, and the NaN reaches ToInt64, which returns 0 as it does now. Setting the mode with fesetround and restoring it afterwards would be the other way, but compilers are free to move arithmetic across such calls unless they support the FENV_ACCESS pragma. Trunc needs no change, because truncation does not look at the rounding mode.

IntToHex does not depend on the locale, but its 32-byte buffer limits it to 31 characters. What is lost is the end of the text, which is where the value stands. IntToHex(1, 40) returns 31 zeros today, and the 1 is gone. The new code writes the value's digits into a 16-character buffer, which is enough for 64 bits, and puts as many zeros in front as the width still asks for. The same call then gives 39 zeros followed by a 1.

For ordinary widths nothing changes: IntToHex(255, 4) is still "00FF", and IntToHex(0xABCDEF, 2) is still "ABCDEF", because the width is only a minimum. A negative count still counts as 0, and the value 0 still yields a single "0", because the loop writes one digit before it tests the rest. Once IntToHex and FloatToStr stop using snprintf and atoi, <cstdio> and <cstdlib> can go. The description at the head of the source mentions printf's exponent form, so it has to be reworded too.

Tests should run the existing expectations again with std::fesetround(FE_UPWARD) and FE_DOWNWARD in force, restoring the old mode afterwards. Round(2.5), Round(3.5), Round(-3.5), Round(2.1) and FloatToStr(1.0 / 3.0) cover that side, and an infinity and a NaN for Round pin the saturation. For the locale, a test can try to set one with a comma and skip itself where the machine has none, then check 1.5, 1.0 and 1.5e20. For IntToHex, widths of 31, 32 and 40 with a non-zero value show both sides of the old limit.

@@ -1,18 +1,20 @@
 /*
  * Converts between numbers and text with the original run-time library's rules. TryStrToInt does
  * all the parsing, and StrToInt and StrToIntDef differ only in how they report a failure.
- * FloatToStr formats through printf's exponent form and then rebuilds the text from its digits and
- * exponent. The Round and Trunc overloads round first and then pass the whole value through a
- * helper that saturates.
+ * FloatToStr takes the decimal digits and the exponent of the value and builds the text from them.
+ * The Round and Trunc overloads round first and then pass the whole value through a helper that
+ * saturates.
+ *
+ * Every result depends on the arguments alone. Nothing here may follow the C locale or the current
+ * floating-point rounding mode, because any part of the process can change those.
  */
 #include "base/conv.h"
 
 #include "base/exceptions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 bool TryStrToInt(std::string_view s, int32_t& value)
 {
@@ -98,6 +100,41 @@
     return TryStrToInt(s, value) ? value : def;
 }
 
+namespace {
+// FloatToStr keeps this many significant digits. 10^15 is the first power of ten with more integer
+// digits than that, so the same number decides where the exponent form starts.
+constexpr int kSignificantDigits = 15;
+
+// The significant digits of a finite value above zero, without the point and without trailing
+// zeros. `exponent` receives the power of ten of the first digit: 123.5 gives "1235" and 2.
+std::string DecimalDigits(double magnitude, int& exponent)
+{
+    // The longest text has 15 digits, the point and an exponent like "e-324": 21 characters.
+    char buffer[32];
+    // One digit before the point and 14 after make 15 significant digits, so 123.5 is written as
+    // "1.23500000000000e+02". Unlike printf, to_chars always writes '.' and always rounds to the
+    // nearest digit.
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                          std::chars_format::scientific, kSignificantDigits - 1).ptr;
+
+    std::string digits;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            digits += *p;
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+
+    // The exponent always carries a sign. from_chars accepts '-' but not '+'.
+    ++p;
+    if (*p == '+')
+        ++p;
+    exponent = 0;
+    std::from_chars(p, end, exponent);
+    return digits;
+}
+} // namespace
+
 std::string IntToStr(int64_t value)
 {
     return std::to_string(value);
@@ -105,9 +142,22 @@
 
 std::string IntToHex(uint64_t value, int digits)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*llX", digits < 0 ? 0 : digits, static_cast<unsigned long long>(value));
-    return buffer;
+    static const char hexDigits[] = "0123456789ABCDEF";
+    // 64 bits take 16 hexadecimal digits at most. The buffer is filled from its end, and the loop
+    // runs at least once, so zero gives "0".
+    char buffer[16];
+    size_t used = 0;
+    do {
+        ++used;
+        buffer[sizeof buffer - used] = hexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+
+    // The width is a minimum without an upper limit. The zeros go straight into the result.
+    const size_t width = digits < 0 ? 0 : static_cast<size_t>(digits);
+    std::string out(width > used ? width - used : 0, '0');
+    out.append(buffer + sizeof buffer - used, used);
+    return out;
 }
 
 std::string FloatToStr(double value)
@@ -119,29 +169,14 @@
     if (value == 0)
         return "0";
 
-    // 15 significant digits, then trim trailing zeros.
-    char buffer[64];
-    // One digit before the point and 14 after make 15 significant digits. 123.5 prints as
-    // "1.23500000000000e+02", giving exponent 2 and, after trimming, digits "1235".
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    std::string text(buffer);
-    const size_t ePos = text.find('e');
-    int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string mantissa = text.substr(0, ePos);
-    const bool negative = mantissa[0] == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out = negative ? "-" : "";
-    // The exponent comes from the rounded text, so 999999999999999.9 prints with exponent 15 and
-    // comes out as "1E15". 1.5e20 gives digits "15" and "1.5E20".
-    if (exponent >= 15 || std::fabs(value) < 1e-5) {
+    const double magnitude = std::fabs(value);
+    int exponent = 0;
+    const std::string digits = DecimalDigits(magnitude, exponent);
+
+    std::string out = value < 0 ? "-" : "";
+    // The exponent belongs to the rounded digits, so 999999999999999.9 has exponent 15 and comes
+    // out as "1E15". 1.5e20 gives digits "15" and "1.5E20".
+    if (exponent >= kSignificantDigits || magnitude < 1e-5) {
         out += digits[0];
         if (digits.size() > 1) {
             out += '.';
@@ -173,6 +208,23 @@
 }
 
 namespace {
+// The nearest whole number, ties to even, in every rounding mode. No step here rounds: modf and
+// fmod are exact, and a value that has a fraction is small enough for the step by one to be exact
+// too.
+template <typename T>
+T RoundHalfEven(T value)
+{
+    // modf splits an infinity into itself and a zero fraction, so infinities pass through
+    // unchanged. With a NaN both comparisons below are false and the NaN is returned.
+    T whole = 0;
+    const T fraction = std::fabs(std::modf(value, &whole));
+    const T half = static_cast<T>(0.5);
+    // 2.5 stays at the even 2, while 3.5 leaves the odd 3 for 4. Negative values mirror this.
+    if (fraction > half || (fraction == half && std::fmod(whole, static_cast<T>(2)) != 0))
+        whole += std::copysign(static_cast<T>(1), value);
+    return whole;
+}
+
 // Values beyond the 64-bit range (and NaN) saturate instead of being undefined.
 int64_t ToInt64(long double whole)
 {
@@ -188,14 +240,14 @@
 
 int64_t Round(double value)
 {
-    // nearbyint follows the current rounding mode, ties to even by default, and raises no inexact
-    // exception. ToInt64 then saturates out-of-range values.
-    return ToInt64(std::nearbyint(value));
+    // nearbyint would follow the current rounding mode, so the ties are decided by RoundHalfEven.
+    // ToInt64 then saturates out-of-range values.
+    return ToInt64(RoundHalfEven(value));
 }
 
 int64_t Round(long double value)
 {
-    return ToInt64(std::nearbyintl(value));
+    return ToInt64(RoundHalfEven(value));
 }
 
 int64_t Trunc(double value)
